Several cases for the value rows look at only two or three of the five texts in a row, so a wrong or swapped figure in another field goes unnoticed. Those cases should check the complete row, and a failed row should say which case it belongs to. Also missing are checks that the current and marked rows keep their plain figures while smoothing is on, that smoothed heights still at their empty markers stay blank in the totals row, and that a marked range with descent but no ascent blanks just the ascent. No existing check may be lost.

The rows under test each have five texts: the length, the lowest and highest height, the ascent and the descent. Several cases stop short of that. With the length at 123.456 and the ascent at 1520, the WerteAktuell case compares Strecke and HoehenmeterPlus and nothing else. The WerteGesamt case with smoothing off compares HoeheMin and HoehenmeterMinus. The marked case with an ascent of 170 leaves out the length and the descent, and the one with both sums at INT32_MAX leaves out the length and both heights.

These gaps matter because the figures are closely related, and four of the five are whole numbers in metres. The likely mistakes are a maximum written where the minimum belongs, or a smoothed value picked where the plain one is wanted. A check that skips a field cannot notice either mistake in that field.

The totals row with smoothing off shows this well. The smoothed maximum in that profile is 880 and the smoothed ascent is 600. If WerteGesamt wrongly took those two while smoothing is off, the present lines would still pass, because they ask only for "400" and "200". Comparing the whole row against "12.50", "400", "900", "700" and "200" fails on both fields.

I want a single helper that takes the actual row and the expected row and compares them field by field. WerteTexte is a plain struct of five strings, so the expected row can be written as a braced list in the order length, minimum, maximum, ascent, descent. A case then fits on one or two lines, and leaving fields out is no longer the easy path. If someone swaps two differing texts in the expected list, the case fails, so the positional form does not hide errors.

One alternative is to compare two WerteTexte objects with a single equality. The struct declares no such operator, and a failure would then report only that the rows differ, unless I also wrote a printer. Five separate EXPECT_EQ calls name the differing field and show both texts, which is what one needs when a row breaks.

A helper has one drawback: the failure line that gtest prints lies inside the helper and not in the case. I handle that with SCOPED_TRACE and a short case name passed by each call. A failure in the totals row then carries "smoothing off" or "smoothed sentinels" next to the field that differs, and the name of the running test separates rows that share a case name.

Where a block already names all five fields one by one, I leave it as it is. Rewriting it would add no coverage, and keeping it means those checks stay exactly as they stand. Every partial check that I replace has its expected text in the new row, for example "123.46" and "1520" in the first one and "2147483647" twice in the one at the 32-bit maximum.

The second need concerns the smoothing switch. WerteAktuell is declared as the row of plain totals, and WerteMarkiert shows the marked statistics as they were computed, so neither should react to GlaettungEinAus. I want a current profile with a plain range of -12 to 345 and a smoothed range of -5 to 330, with the switch on. The row must read "8.25", "-12", "345", "410", "80". Since each smoothed figure differs from its plain counterpart, a wrong pick shows in whichever field it happens. The negative minimum also pins down that a height below zero appears with its sign and is not taken for an empty value.

For the marked row, a profile built by MitMarkierung has all its totals at 0, plain and smoothed alike. With the switch on, the expected texts are "3.75", "400", "800", "200" and "150". A figure taken from the totals instead would come out as "0.00", "0" or an empty text, so no further setup is needed to tell them apart.

The blank rule needs two more cases. In the totals row with smoothing on, the heights shown are the smoothed ones, so their own markers must blank them. I set the smoothed minimum to HoeheMinLeer and the smoothed maximum to HoeheMaxLeer and expect "12.50", two empty heights, "600" and an empty descent. Switching smoothing off on the same profile must bring back "400" and "900", because the plain heights are not at their markers. Together the two rows show that the rule looks at the figure being displayed.

In the marked row, the reverse of a climb without descent is also worth having: a range with 400 m of descent and no ascent. It expects "1.20", "400", "800", an empty ascent and "400". The row at the 32-bit maximum gains something too once it is complete, since its minimum is 0 and has to appear as "0". That separates a height of 0, which is a real value, from an ascent of 0, which is blank.

I have to be careful to expect only what the declared rules settle. I leave out lengths that fall exactly between two decimals, and I do not guess what a minimum holding the marker of the maximum would show. The row after Statistik on an empty profile is safe to complete, because the length is a sum over no sections and reads "0.00", while ascent and descent are 0 and therefore blank. Finally, the comment at the top of the file should mention the comparison of complete rows and say that only WerteGesamt follows the smoothing switch, as the cases now depend on both.

@@ -4,7 +4,9 @@
  * stands, zero and sentinel heights included, while WerteGesamt and WerteMarkiert leave a zero
  * ascent or descent and the empty-marker heights blank. WerteGesamt switches to the smoothed
  * figures when GlaettungEinAus is set, and MitMarkierung builds a profile holding only the marked
- * statistics for WerteMarkiert.
+ * statistics for WerteMarkiert. Only WerteGesamt follows GlaettungEinAus: the other two rows keep
+ * their figures when it is set. PruefeZeile compares all five texts of a row, so that a figure in
+ * the wrong field does not go unnoticed.
  */
 #include "display/value_texts.h"
 
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the five texts of a row; `erwartet` lists them in the member order of WerteTexte:
+// length, minimum, maximum, ascent, descent. `fall` names the case in the message of a failure.
+void PruefeZeile(const char* fall, const WerteTexte& zeile, const WerteTexte& erwartet) {
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(zeile.Strecke, erwartet.Strecke);
+    EXPECT_EQ(zeile.HoeheMin, erwartet.HoeheMin);
+    EXPECT_EQ(zeile.HoeheMax, erwartet.HoeheMax);
+    EXPECT_EQ(zeile.HoehenmeterPlus, erwartet.HoehenmeterPlus);
+    EXPECT_EQ(zeile.HoehenmeterMinus, erwartet.HoehenmeterMinus);
+}
 
 TEST(WerteAktuell, ShowsEveryValueAlsoZeroAndTheSentinels) {
     Profile p;
@@ -27,8 +40,23 @@
     p.Strecke = 123.456f;
     p.HoehenmeterPlus = 1520;
     // The length is rounded, not cut: 123.456 shows as 123.46.
-    EXPECT_EQ(WerteAktuell(p).Strecke, "123.46");
-    EXPECT_EQ(WerteAktuell(p).HoehenmeterPlus, "1520");
+    PruefeZeile("rounded length", WerteAktuell(p), {"123.46", "9000", "-9000", "1520", "0"});
+}
+
+TEST(WerteAktuell, PlainFiguresAlsoWhenSmoothingIsOn) {
+    Profile p;
+    p.Strecke = 8.25f;
+    p.HoeheMin = -12;
+    p.HoeheMax = 345;
+    p.HoehenmeterPlus = 410;
+    p.HoehenmeterMinus = 80;
+    // Each smoothed figure differs from its plain one, so that a wrong pick shows in any field.
+    p.HoeheMinGeglaettet = -5;
+    p.HoeheMaxGeglaettet = 330;
+    p.HoehenmeterPlusGeglaettet = 360;
+    p.HoehenmeterMinusGeglaettet = 40;
+    p.GlaettungEinAus = true;
+    PruefeZeile("smoothing on", WerteAktuell(p), {"8.25", "-12", "345", "410", "80"});
 }
 
 TEST(WerteGesamt, EmptyTextsForNoAscentAndSentinelsSmoothedOrPlain) {
@@ -42,10 +70,8 @@
     EXPECT_EQ(t.HoehenmeterPlus, "");
     EXPECT_EQ(t.HoehenmeterMinus, "");
     Statistik(p); // the empty profile after a pass holds the sentinels
-    t = WerteGesamt(p);
     // Only the markers left by the pass blank a height; a height of 0 does not.
-    EXPECT_EQ(t.HoeheMin, "");
-    EXPECT_EQ(t.HoeheMax, "");
+    PruefeZeile("empty after a pass", WerteGesamt(p), {"0.00", "", "", "", ""});
 
     p = Profile{};
     p.Strecke = 12.5f;
@@ -57,9 +83,7 @@
     p.HoeheMaxGeglaettet = 880;
     p.HoehenmeterPlusGeglaettet = 600;
     p.HoehenmeterMinusGeglaettet = 0;
-    t = WerteGesamt(p);
-    EXPECT_EQ(t.HoeheMin, "400");
-    EXPECT_EQ(t.HoehenmeterMinus, "200");
+    PruefeZeile("smoothing off", WerteGesamt(p), {"12.50", "400", "900", "700", "200"});
     p.GlaettungEinAus = true;
     t = WerteGesamt(p);
     // Smoothing leaves the length alone and swaps in the smoothed heights, ascent and descent.
@@ -68,6 +92,13 @@
     EXPECT_EQ(t.HoeheMax, "880");
     EXPECT_EQ(t.HoehenmeterPlus, "600");
     EXPECT_EQ(t.HoehenmeterMinus, "");
+
+    // The markers blank the heights that are shown: smoothed ones leave the plain row alone.
+    p.HoeheMinGeglaettet = HoeheMinLeer;
+    p.HoeheMaxGeglaettet = HoeheMaxLeer;
+    PruefeZeile("smoothed sentinels", WerteGesamt(p), {"12.50", "", "", "600", ""});
+    p.GlaettungEinAus = false;
+    PruefeZeile("smoothing off again", WerteGesamt(p), {"12.50", "400", "900", "700", "200"});
 }
 
 // The marked statistics as MarkierteStatistikBerechnen leaves them.
@@ -89,15 +120,14 @@
     EXPECT_EQ(t.HoehenmeterMinus, ""); // descents adding up to 0 leave the field empty
     EXPECT_EQ(t.HoeheMin, "400");
     EXPECT_EQ(t.HoeheMax, "800");
-    t = WerteMarkiert(MitMarkierung(3.75f, 410, 790, 170, 0));
-    EXPECT_EQ(t.HoehenmeterPlus, "170");
-    EXPECT_EQ(t.HoeheMin, "410");
-    EXPECT_EQ(t.HoeheMax, "790");
+    PruefeZeile("no descent", WerteMarkiert(MitMarkierung(3.75f, 410, 790, 170, 0)),
+                {"3.75", "410", "790", "170", ""});
+    PruefeZeile("no ascent", WerteMarkiert(MitMarkierung(1.2f, 400, 800, 0, 400)),
+                {"1.20", "400", "800", "", "400"});
 
     // Ascents and descents held at the 32-bit maximum show as that number.
-    t = WerteMarkiert(MitMarkierung(2.0f, 0, 1, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(t.HoehenmeterPlus, "2147483647");
-    EXPECT_EQ(t.HoehenmeterMinus, "2147483647");
+    PruefeZeile("32-bit maximum", WerteMarkiert(MitMarkierung(2.0f, 0, 1, INT32_MAX, INT32_MAX)),
+                {"2.00", "0", "1", "2147483647", "2147483647"});
 
     // Nothing marked: empty heights and a length of zero.
     t = WerteMarkiert(MitMarkierung(0.0f, HoeheMinLeer, HoeheMaxLeer, 0, 0));
@@ -108,4 +138,11 @@
     EXPECT_EQ(t.HoehenmeterMinus, "");
 }
 
+TEST(WerteMarkiert, TheMarkedFiguresAlsoWhenSmoothingIsOn) {
+    Profile p = MitMarkierung(3.75f, 400, 800, 200, 150);
+    p.GlaettungEinAus = true;
+    // The totals, plain and smoothed, are all 0 here: a figure taken from them would show.
+    PruefeZeile("smoothing on", WerteMarkiert(p), {"3.75", "400", "800", "200", "150"});
+}
+
 } // namespace
